Several registry tests pass even when the behaviour they describe is broken. A query that writes past the offered size, a reader that is refused a deletion only because the value is missing, a store replaced twice without need, a second bad file left in place, a symlinked store that ends up missing, and two writers that merely run one after the other can all go unnoticed. Make these checks fail in those cases, and let the two-process test wait for its children even after a failure. Every existing expectation must still hold.

These tests share one fault: each has a check that a wrong program can also satisfy. The comments state a stronger claim than the assertion proves. I want each assertion to fail in the situation its comment rules out, without changing what the registry is expected to do. That makes this a change to the tests alone, and each new expectation must follow from what the tests or the Key interface already promise.

The query table is the simplest case. After the call it looks at the filler byte 0xee only when c.ok is false, and then only at buffer[0]. A failed query that left the first byte alone but wrote later ones would pass. So would a successful query that wrote beyond the size it was given, because nothing looks at the bytes when c.ok is true.

The rule I can rely on is narrow. A value that does not fit is not copied, so in that case every byte must still be filler. A value that fits may use the offered size, so only the bytes from bufferSize onwards must be untouched. I deliberately do not claim anything about bytes between the value's length and bufferSize, since the interface says nothing about them. Take an entry with c.ok true and a bufferSize of 4, and suppose the call writes a fifth byte. Today no check in that block runs and the entry passes. With a loop that starts at index 4, buffer[4] is no longer 0xee and the entry fails.

The read-only test asks a reader to delete "n", and so far the only attempt in these lines to write "n" is the reader's own refused SetNumber. DeleteValue probably returns false for a missing value whatever the key may do, so this refusal says nothing about the right to write. I keep that line, then have writer store "kept" as 7 and let the reader try both to overwrite it with 8 and to delete it. Reading 7 back afterwards also catches a call that returns false and still changes the store. Writer is still usable at that point, because the std::move comes later.

I use a separate name rather than storing "n" early. The moved-from and closed keys further down work with "n", and their expectations probably lean on when it is first written. A separate value leaves that sequence alone.

The rewrite test has a subtler hole. It performs two operations that must not write, SetNumber on "N" and Create on an existing key, and compares the inode only once, after both. A filesystem may hand out an inode number again as soon as the old file is gone. Suppose before is 100 and both operations wrongly replace the store. The first replacement gives it 101 and frees 100, the second may get 100 again, and the single comparison sees 100 equal to 100.

Comparing after each operation closes this, because a replacement built next to the old file cannot share its number while the old file still exists. In the same example the first comparison now sees 101 against 100 and fails. I considered holding a hard link to the store so that its number could not be reused, but that adds a second name for the file, which the store code might notice. Two comparisons are plainer, and a message on each tells which operation wrote.

The damaged-store test ends with a bare count of three names. The comment says these are two set-aside files and the lock, but a bad store that stays where it lies also gives three: registry.reg, the first set-aside file and registry.reg.lock. The count therefore catches an overwritten first file, yet it misses a second file that was not moved at all. With that folder the present line passes. The new check finds "registry.reg" in names[0], which does not start with "registry.reg.bad-", and it fails.

I also compare the contents of the two set-aside files with bad and "junk". Names alone would not show that the bytes of either file survived. Which file sorts first depends on how the names are built, and I do not want to pin that, so I sort the contents before comparing. "REGEDIT4" sorts before "junk" because capital letters come first in byte order. The size check becomes an ASSERT, since the loop indexes into names.

The symlink test finishes with is_symlink on the store being false. That is also the answer when no file exists there, so a write that removed the link and then failed to put a file in its place would pass, provided SetString still returned true. I add that the path itself is a regular file, using symlink_status so that no link is followed, and that a newly opened key reads "changed" as the default value. Together with the existing comparison of the outside file, this says where the value went as well as where it did not go.

The two-process test has two problems. The first is that nothing makes the processes overlap: the child forked first may store all its values before the second one exists. The locking that the test is about would then never be under pressure. I let both children block on a pipe whose writing end is closed only after both forks. Each child must close its own copy of gate[1] first, because a read reaches end of file only when every writing end is closed. A sleep would be simpler, but it would only make an overlap likely and would slow every run. If the parent dies early, its end closes too, so the children do not wait for ever.

The second problem is the early exit. ASSERT_GE after fork and ASSERT_EQ on waitpid both return from the test while a child may still be running, and the fixture probably removes the folder that child is writing to. With the gate, a fatal exit after the first fork would also leave that child blocked while the parent keeps gate[1] open. Both become EXPECT, which still fails the test but lets it go on to open the gate and wait. A failed fork leaves -1 in children, and waitpid takes -1 to mean any child, so that entry has to be skipped.

Both checks stay as strict in their outcome, since a nonfatal failure still marks the test as failed. A child whose read returns anything but 0 counts that as a failure, which reaches the parent through the existing exit status. The includes already cover the calls: pipe, read and close come from unistd.h, symlink_status and is_regular_file come from filesystem, and the other helpers are in use in this file. What remains to be confirmed by a run is that the stricter checks pass with the store as it is, which I expect because each restates a promise already written next to it.

@@ -131,8 +131,13 @@
         EXPECT_EQ(key.QueryValue(QString::fromLatin1(c.value), &type, buffer, &size), c.ok);
         EXPECT_EQ(size, c.sizeAfter);
         EXPECT_EQ(type, c.type);
-        if (!c.ok) {
-            EXPECT_EQ(buffer[0], 0xee) << "a value that does not fit is not copied";
+        // The filler must survive wherever the call may not write: in the whole array for a value
+        // that does not fit, since it is not copied, and past the offered size for one that does.
+        const size_t firstUntouched = c.ok ? c.bufferSize : 0;
+        for (size_t i = firstUntouched; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xee)
+                << "byte " << i
+                << (c.ok ? " lies past the offered size" : " belongs to a value that does not fit");
         }
     }
     unsigned char buffer[8];
@@ -165,6 +170,14 @@
     ASSERT_TRUE(reader.Open(Root::HKEY_LOCAL_MACHINE, kSettingsKey));
     EXPECT_FALSE(reader.SetNumber(QStringLiteral("n"), 1));
     EXPECT_FALSE(reader.DeleteValue(QStringLiteral("n")));
+    // Nothing is stored as "n" yet, and deleting a missing value fails through any key. Only a
+    // value that exists shows that the reader has no right to change it.
+    ASSERT_TRUE(writer.SetNumber(QStringLiteral("kept"), 7));
+    EXPECT_FALSE(reader.SetNumber(QStringLiteral("kept"), 8));
+    EXPECT_FALSE(reader.DeleteValue(QStringLiteral("kept")));
+    uint32_t kept = 0;
+    EXPECT_TRUE(reader.QueryNumber(QStringLiteral("kept"), kept));
+    EXPECT_EQ(kept, 7u);
     // The right to write goes along with the move, and the key moved from behaves like a closed
     // one.
     Key moved = std::move(writer);
@@ -211,8 +224,11 @@
     // Neither setting an equal value nor creating a key that exists writes the store, yet both
     // report success. The name differs only in letter case and so means the same value.
     EXPECT_TRUE(key.SetNumber(QStringLiteral("N"), 1));
+    // The store is looked at after each step. Two needless replacements in a row could go unseen,
+    // because the first frees the old inode number and the second may be given it again.
+    EXPECT_EQ(StoreInode(), before) << "setting an equal value replaced the store";
     EXPECT_TRUE(Key().Create(Root::HKEY_LOCAL_MACHINE, kSettingsKey));
-    EXPECT_EQ(StoreInode(), before);
+    EXPECT_EQ(StoreInode(), before) << "creating a key that exists replaced the store";
     EXPECT_TRUE(key.SetNumber(QStringLiteral("n"), 2));
     EXPECT_NE(StoreInode(), before);
     EXPECT_EQ(StoreFolderNames(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
@@ -273,8 +289,20 @@
     ASSERT_TRUE(testsupport::WriteFile(store_, "junk"));
     EXPECT_FALSE(Key().Open(Root::HKEY_LOCAL_MACHINE, kSettingsKey));
     // The three are both set-aside files and the lock. Had the second bad file taken the name of
-    // the first, only two would remain.
-    EXPECT_EQ(StoreFolderNames().size(), 3u);
+    // the first, only two would remain. The count alone is not enough, because a bad store left
+    // where it lay would make three as well, so the names are checked too.
+    names = StoreFolderNames();
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> setAside;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(names[i].rfind("registry.reg.bad-", 0), 0u) << names[i];
+        setAside.push_back(testsupport::ReadFile(stdfs::path(store_).parent_path() / names[i]));
+    }
+    EXPECT_EQ(names[2], "registry.reg.lock");
+    // Both files keep their bytes. The contents are sorted because the test does not settle which
+    // of the two names comes first.
+    std::sort(setAside.begin(), setAside.end());
+    EXPECT_EQ(setAside, (std::vector<std::string>{bad, "junk"}));
 }
 
 TEST_F(RegistryTest, ASymlinkedStoreIsReplacedNotWrittenThrough) {
@@ -293,6 +321,14 @@
     ASSERT_TRUE(key.SetString(QString(), QStringLiteral("changed")));
     EXPECT_EQ(testsupport::ReadFile(outside), original);
     EXPECT_FALSE(stdfs::is_symlink(store_));
+    // A missing store is no symlink either. The path itself must be a regular file, and the new
+    // value must be found through a key opened afterwards.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(store_)));
+    Key reader;
+    ASSERT_TRUE(reader.Open(Root::HKEY_CLASSES_ROOT, QStringLiteral(".alb")));
+    QString s;
+    EXPECT_TRUE(reader.QueryString(QString(), s));
+    EXPECT_EQ(s, QStringLiteral("changed"));
 }
 
 TEST_F(RegistryTest, StoreInADirectoryThatIsAFileFailsQuietly) {
@@ -309,13 +345,23 @@
     // key. Reading the store and replacing it must be one step as seen by the other process, or
     // one would write back a copy that lacks the other's latest value.
     ASSERT_TRUE(Key().Create(Root::HKEY_LOCAL_MACHINE, kSettingsKey));
+    // The children wait at a pipe until both forks are done. Otherwise the first could store all
+    // its values before the second exists, and the two would never write at once. Nothing is sent
+    // through the pipe: a read from it ends when every copy of its writing end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Not fatal, because a child that was started before must still be let go and waited for.
+        EXPECT_GE(children[c], 0);
         if (children[c] == 0) {
+            // The child's own copy of the writing end would keep its read from ending.
+            ::close(gate[1]);
+            char unused = 0;
+            // Anything but the end of the pipe means that the child did not wait as it should.
+            int failures = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
             // Each process writes its own names through keys of its own, as two program instances do.
-            int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
                 Key key;
                 if (!key.Create(Root::HKEY_LOCAL_MACHINE, kSettingsKey) ||
@@ -328,9 +374,16 @@
             _exit(failures == 0 ? 0 : 1);
         }
     }
+    // Closing the parent's writing end lets both children go.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
+        // A failed fork is reported above, and waitpid would take its -1 to mean any child.
+        if (child < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not fatal either: leaving here would take the store away from a child still writing.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Key key;
